SqliteStatement promises that every failure throws DbError, but several of its failures do not. Reading a column the statement lacks gives 0, an empty text or "NULL" from some readers and a std::out_of_range from others. A text or blob the engine has no memory to hand out reads as empty. SQL after the first statement is dropped silently, and SQL with no statement in it is accepted. An amount overflow arrives as a plain DbError, so a posting cannot add what it left undone. These cases should stop with a DbError carrying the SQL, an overflow as amountrange's OverflowError. Valid reads stay as they are.

The class promises that every failure throws DbError, and callers depend on that, because the posting passes read whole months of ledger lines through it. The opening comment says that every engine error goes through fail(). The readers do not keep that promise. When the engine cannot give a value it returns a default, 0 or a null pointer, and records the reason only on the connection. The present readers pass that default on as if it were stored data.

The column index is the plainest case. For a statement that selects two columns, text(5) gets a null pointer from sqlite3_column_text and returns an empty view, integer(5) returns 0, and cents(5, c) returns false as if the amount were NULL. By contrast, isNull(5) and value(5) go through m_types.at() and throw std::out_of_range, which is a logic_error and not a DbError. So one mistake has two outcomes: a silent blank in some readers, and in the others an exception that a catch of DbError misses.

Memory is the second case. sqlite3_column_text has to build text for a stored number, and sqlite3_column_blob may have to expand a value. If that allocation fails, both return null and sqlite3_errcode reports SQLITE_NOMEM. Today text() turns the null into "", and value() builds an empty QByteArray from it. In an accounting program, an account code that silently becomes blank is worse than a pass that stops.

The constructor has a gap of its own. It passes nullptr as the tail argument of sqlite3_prepare_v2, so it never learns whether the engine compiled all of the text. With "SELECT 1; SELECT 2" the first statement runs and the second is ignored without a word. With text that is only a comment, the prepare succeeds and leaves m_statement null. The failure then surfaces only at the first next(), through fail(), with whatever message the connection holds, which after a successful prepare is "not an error".

The last gap concerns the kind of the error. cents() catches DbError and throws a new plain DbError in order to attach m_sql. amountrange::toAmount most likely throws OverflowError, a subclass of DbError, and the rethrow drops that subclass. amountrange::tellingUndone catches OverflowError and AmountOverflow to append the line that says what was left undone, so an overflow met in cents() passes it by. The same holds for an overflow raised inside one of the exact SQL functions, because the engine passes only the words on and fail() wraps them in a plain DbError.

For the kind of the error I let the words decide, in one helper called stop() that both fail() and cents() use. An extra catch for OverflowError in cents() would repair only that reader. An error that comes back through sqlite3_errmsg has no C++ type left, so the text is the only evidence there. The comparison is an exact match with amountrange::overflowText, so every other message stays a DbError with the same description. That matters because amountrange::reading recognises a value that is no amount by the words of the error.

For the readers I check only after a default comes back. A non-null text or a non-zero integer proves that the read worked, so the normal path gains nothing more than a comparison. When the pointer is null, the integer is 0 or the amount is absent, checkDefault() asks for the error code first and then compares the column with sqlite3_column_count. A column that really is NULL or 0 passes both questions and gives what it gives today.

I considered checking every reader against m_types, since isNull() and value() already depend on it, but that would be too strict. m_types is empty until a first row has arrived, so a statement with no rows at all would start to throw on text(0), where it gives "" today. A merging pass may well look at its other side in that state, and I would have to check each caller to rule it out. The statement's own column count separates a wrong index from a missing row, so I use it there.

isNull() and value() need the recorded type, so for them a missing row is already an error, and it stays one. What changes is the exception: recordedType() throws a DbError with the column number and the SQL in place of std::out_of_range. Its message speaks of the statement's row, so that it is also true before the first next(), when there is no row to hold any column.

For the tail I let the engine judge what remains. Scanning by hand for blanks, semicolons and both comment styles would repeat the engine's tokenizer and sooner or later disagree with it. Preparing the rest once gives a direct answer: a null statement with SQLITE_OK means that only blanks, semicolons or comments were left, and anything else is further SQL. "SELECT 1;" leaves no rest after the semicolon and costs no second prepare, and "SELECT 1; -- total" passes after one. "SELECT 1; SELECT 2" is refused, and so is a rest that does not compile.

Cleaning up needs care at that point. A constructor that throws never reaches its destructor, so the statement already prepared has to be finalized before the refusal is thrown. The probe statement is finalized inside the helper in every case, and whether it existed is noted before that, so the pointer is not examined after it is released. For SQL without a statement there is nothing to finalize.

As an example of the overflow, take a stored amount of 100000000000000000, which is 10^17. In cents it is 10^19, above the 64-bit maximum of about 9.22 × 10^18, so toAmount refuses it. Today cents() answers with a DbError that has the overflow words, and a posting wrapped in tellingUndone shows just those words. With the kind kept, the same words arrive as OverflowError with the statement attached, and the closing line is added. Callers that catch DbError still catch it.

NotAnAmount deliberately stays outside this. It does not derive from DbError, so the catch in cents() lets it through now and will go on doing so. amountrange::reading expects exactly that type, or its words, in order to name the table that holds the bad value. Turning it into a DbError here would gain nothing.

Tests should pin text(5), integer(5), cents(5, c), isNull(5) and value(5) on a two-column row as DbError with the SQL in statement(), and stored NULL and 0 values as unchanged. They should pin text(0) on a statement without rows as still "". For the constructor they need a trailing semicolon and a trailing comment accepted, and a second statement and a comment alone refused. An overflow through cents() and one through EXACT_COLUMN should both be caught as OverflowError. The memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -3,7 +3,10 @@
  * prepares the SQL, next() steps it and records each value's stored type, and the readers take
  * values from the current row in place. Because the types are recorded per row, isNull() and
  * value() answer by how a value was stored even after a text read has made the engine convert it.
- * Every engine error goes through fail(), which carries the translated SQL.
+ * Every failure carries the translated SQL: an error code goes through fail(), and a reader that
+ * gets the engine's default value (0, no bytes, NULL) asks checkDefault() whether it was read at
+ * all. An overflow is thrown as amountrange::OverflowError, any other failure as DbError; only
+ * NotAnAmount passes through cents() as it is.
  */
 #include "platform/db/sqlitestatement.h"
 
@@ -12,6 +15,58 @@
 #include "platform/db/amountrange.h"
 #include "platform/db/database.h"
 #include "platform/db/sqliteamounts.h"
+
+namespace {
+
+// Stops with a failure's words and the SQL that met it. The engine hands on an overflow inside
+// the exact SQL functions as words only, so the words decide: the overflow message becomes the
+// OverflowError that amountrange::tellingUndone() looks for, any other a DbError.
+[[noreturn]] void stop(const QString &words, const QString &sql)
+{
+    if (words == QLatin1String(amountrange::overflowText))
+        throw amountrange::OverflowError(words, sql);
+    throw DbError(words, sql);
+}
+
+[[noreturn]] void stopAtColumn(int column, const QString &sql)
+{
+    throw DbError(QStringLiteral("There is no column %1 to read in the statement's row.").arg(column), sql);
+}
+
+// The type next() recorded for a column; a column beyond the row, and any column before the
+// first row, stops with DbError.
+int recordedType(const std::vector<int> &types, int column, const QString &sql)
+{
+    if (column < 0 || size_t(column) >= types.size())
+        stopAtColumn(column, sql);
+    return types[size_t(column)];
+}
+
+// Called when a reader got the engine's default value, which stands for a stored NULL or 0 but
+// also for a value the engine could not give. Stops when memory ran out or the statement has no
+// such column; a statement without a current row still reads as the default.
+void checkDefault(sqlite3 *handle, sqlite3_stmt *statement, int column, const QString &sql)
+{
+    if (sqlite3_errcode(handle) == SQLITE_NOMEM)
+        stop(QString::fromUtf8(sqlite3_errmsg(handle)), sql);
+    if (column < 0 || column >= sqlite3_column_count(statement))
+        stopAtColumn(column, sql);
+}
+
+// Whether the text left after a prepared statement holds more SQL. The engine itself judges:
+// blanks, semicolons and comments prepare to no statement at all.
+bool holdsMoreSql(sqlite3 *handle, const char *rest, const char *end)
+{
+    if (rest >= end)
+        return false;
+    sqlite3_stmt *further = nullptr;
+    const int result = sqlite3_prepare_v2(handle, rest, int(end - rest), &further, nullptr);
+    const bool found = result != SQLITE_OK || further != nullptr;
+    sqlite3_finalize(further);
+    return found;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(const Database &db, const QString &sql)
     : m_handle(sqliteamounts::nativeHandle(db.handle())), m_sql(db.dialect().translate(sql))
@@ -21,8 +76,16 @@
     const QByteArray utf8 = m_sql.toUtf8();
     // The byte count is passed, so the engine need not search the text for its end. A failed
     // prepare throws from the constructor, so the destructor never runs for it.
-    if (sqlite3_prepare_v2(m_handle, utf8.constData(), int(utf8.size()), &m_statement, nullptr) != SQLITE_OK)
-        fail();
+    const char *rest = nullptr;
+    if (sqlite3_prepare_v2(m_handle, utf8.constData(), int(utf8.size()), &m_statement, &rest) != SQLITE_OK)
+        fail();
+    if (!m_statement)
+        throw DbError(QStringLiteral("The SQL text holds no statement."), m_sql);
+    // The engine prepares the first statement only; the rest would be dropped without a word.
+    if (holdsMoreSql(m_handle, rest, utf8.constData() + utf8.size())) {
+        sqlite3_finalize(m_statement);
+        throw DbError(QStringLiteral("The SQL text holds more than one statement."), m_sql);
+    }
 }
 
 SqliteStatement::~SqliteStatement()
@@ -32,7 +95,7 @@
 
 void SqliteStatement::fail() const
 {
-    throw DbError(QString::fromUtf8(sqlite3_errmsg(m_handle)), m_sql);
+    stop(QString::fromUtf8(sqlite3_errmsg(m_handle)), m_sql);
 }
 
 bool SqliteStatement::next()
@@ -75,19 +138,25 @@
 
 bool SqliteStatement::isNull(int column) const
 {
-    // at() throws for a column beyond the row, and for any column before the first next().
-    return m_types.at(size_t(column)) == SQLITE_NULL;
+    return recordedType(m_types, column, m_sql) == SQLITE_NULL;
 }
 
 qint64 SqliteStatement::integer(int column) const
 {
-    return sqlite3_column_int64(m_statement, column);
+    const qint64 number = sqlite3_column_int64(m_statement, column);
+    if (number == 0)
+        checkDefault(m_handle, m_statement, column, m_sql);
+    return number;
 }
 
 QByteArrayView SqliteStatement::text(int column) const
 {
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-    return bytes ? QByteArrayView(bytes, sqlite3_column_bytes(m_statement, column)) : QByteArrayView("");
+    if (!bytes) {
+        checkDefault(m_handle, m_statement, column, m_sql);
+        return QByteArrayView("");
+    }
+    return QByteArrayView(bytes, sqlite3_column_bytes(m_statement, column));
 }
 
 void SqliteStatement::upperTrimmed(int column, std::string &key) const
@@ -119,36 +188,43 @@
 
 bool SqliteStatement::cents(int column, qint64 &cents) const
 {
+    bool present = false;
     try {
         __int128 value = 0;
         // This is the same reader the exact SQL functions use, so an integer, a float and a blob
         // of decimal text give cents alike.
-        if (!sqliteamounts::readCents(sqlite3_column_value(m_statement, column), value))
-            return false;
-        // toAmount narrows the 128-bit cents to an amount; the overflow DbError it throws is
+        present = sqliteamounts::readCents(sqlite3_column_value(m_statement, column), value);
+        // toAmount narrows the 128-bit cents to an amount; the overflow error it throws is
         // thrown again below with this statement's SQL.
-        cents = amountrange::toAmount(value).cents();
-        return true;
+        if (present)
+            cents = amountrange::toAmount(value).cents();
     } catch (const DbError &e) {
-        // The overflow message, with the statement that read the value.
-        throw DbError(e.description(), m_sql);
-    }
+        // The same words with the statement that read the value, an overflow still as one.
+        stop(e.description(), m_sql);
+    }
+    if (!present)
+        checkDefault(m_handle, m_statement, column, m_sql);
+    return present;
 }
 
 QVariant SqliteStatement::value(int column) const
 {
     // This goes by the type recorded in next(), so a column already read as text still comes out
     // as its stored number.
-    switch (m_types.at(size_t(column))) {
+    switch (recordedType(m_types, column, m_sql)) {
     case SQLITE_NULL:
         return QVariant();
     case SQLITE_INTEGER:
         return QVariant(qint64(sqlite3_column_int64(m_statement, column)));
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(m_statement, column));
-    case SQLITE_BLOB:
-        return QVariant(QByteArray(static_cast<const char *>(sqlite3_column_blob(m_statement, column)),
-                                   sqlite3_column_bytes(m_statement, column)));
+    case SQLITE_BLOB: {
+        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
+        // An empty blob has no bytes either, and passes the check.
+        if (!bytes)
+            checkDefault(m_handle, m_statement, column, m_sql);
+        return QVariant(QByteArray(bytes, sqlite3_column_bytes(m_statement, column)));
+    }
     default:
         return QVariant(QString::fromUtf8(text(column)));
     }
